The KWin profile tests save and load a desk whose one turned output is turned right. Nothing here checks that an output turned left or upside down survives being saved, turned off and loaded. The profiles in pixels ask for upright outputs and meet upright outputs, so a load that ignores rotation would pass them.

Please cover left and upside down for the output that is turned and then turned off, an upside down output in the saved desk, and upside down outputs both in the pixel profiles and on the desk they load onto. The existing checks should stay.

What bothers me here is how little of rotation these tests exercise. The saved desk sets `output.Virtual-1.rotation.right`, and the test for an output that is turned and then turned off uses the same setting. The value that comes back from kscreen-doctor for it is `rotation 8`. Neither place turns an output left or upside down.

That leaves room for a real mistake. Suppose the program reduced rotation to "turned or not" and always loaded a turned output as right. The desk from `/S` would come back with `rotation 8`, exactly as saved, and both tests would pass. A wrong entry for the left turn or the half turn in either direction of the mapping would go unnoticed in the same way.

The profiles in pixels have a different gap. `PixelsProfile` writes `{"rotation", 0}` for both devices, and the desk they load onto shows `rotation 1`, which is upright, for both outputs. A loader that dropped the rotation of a pixel profile altogether would leave the outputs as they stand and still match the `Shown` strings. So these loads say something about scale and position, but nothing about rotation.

The turned-then-off scenario is worth running for each direction, because that is where width and height are easiest to get wrong. While Virtual-1 is on and turned right, kscreen-doctor shows it as 768x1024; once it is off, its mode is listed as 1024x768. A quarter turn to the left swaps the sides too, while a half turn does not. Three directions therefore cover both shapes and the remaining rotation values.

I could loop over the directions inside the one test, but each pass ends with Virtual-1 off. The next pass would have to enable it again and restore its position and priority before turning it, and a failure there would concern the preparation rather than the profile. Instead I move the body into `TurnTurnOffAndLoad`, which starts its own `KwinSession`, and let three short tests call it. The price is two more KWin starts, which I accept for a clean desk in each case and a test name that says which turn failed.

The helper takes the turn as kscreen-doctor spells it and the size and rotation that should be shown. For "right" it builds the same line as today, `Virtual-1 on +1024+0 768x1024 rotation 8 scale 1.00 priority 2`. For "left" I expect `768x1024 rotation 2`, and for "inverted" `1024x768 rotation 4`. The values 2 and 4 are the flags KScreen uses for these two turns, next to the 1 and 8 that the tests already expect. `KwinShows` gives the size as the desktop shows it, so the quarter turn is swapped and the half turn is not.

The existing test keeps its name, `AnOutputTurnedThenTurnedOffComesBack`, and passes "right", so its checks are the ones it makes today. The `ASSERT_EQ` calls remain legal because the helper returns `void`. A fatal failure leaves the helper, and since each test does nothing after the call, that ends the test as well.

In the saved desk I turn Virtual-0 upside down and leave the other two outputs as they are. A half turn keeps Virtual-0 at 1024 units wide, so Virtual-1 still starts at 1024 and, at 614 units wide, still ends at 1638, where Virtual-2 is placed. Turning Virtual-0 by a quarter would have meant new positions for both neighbours without testing anything more about the half turn. The later change made with kscreen-doctor has to undo this turn too, otherwise the load would find Virtual-0 already upside down and prove nothing about it.

Comparing the desk before and after cannot tell whether the file holds the right number, because a wrong value that is written and read consistently would still round-trip. For the half turn I can pin the number without guessing a direction: the profile's `rotation` should be 180 for Virtual-0. I do not do the same for the quarter turns. Whether "right" is 90 or 270 is a convention of the program, which I would have to check first, and the round trip already distinguishes the two directions.

For the pixel profiles, `PixelsProfile` gains two trailing parameters, `rotationZero` and `rotationOne`, both 0 by default, so the two present rows build the same documents as before. I keep to 0 and 180 degrees there. The function writes the mode as 1024x768, and how a profile states the mode of an output turned by a quarter is probably tied to the swapped size, so a hand-written quarter turn could test my assumption rather than the loader. A comment on the function records that limit.

Take the X11 profile with `rotationZero` at 180. Both outputs are 1024 pixels wide and load at scale 1, so Virtual-0 should show `+0+0 1024x768 rotation 4 scale 1.00`, and Virtual-1 should stay upright at 1024. In GNOME's physical layout with both outputs upside down, Virtual-0 at scale 2 is 512 logical units wide, so Virtual-1 should stand at `+512+0` with `rotation 4`. The positions equal those of the upright rows, which is right, since a half turn changes no width.

The desk these profiles load onto also changes: Virtual-1 now starts upside down, shown as `Virtual-1 on +819+0 1024x768 rotation 4 scale 2.00`. Today the first row starts with both outputs at `rotation 1` and expects `rotation 1`, so ignoring the field gives the right answer by accident. With the new start, a loader that ignores it leaves Virtual-1 at 4 and fails the first row. That gives the two existing rows a check on rotation while their expected strings stay the same.

One thing has to be handled in that loop: all rows share a session, so an output left upside down by one row is still upside down when the next begins. The starting settings therefore put Virtual-0 back with `rotation.none` on each pass as well as turning Virtual-1. The `ASSERT_EQ` that follows confirms the start before the profile is loaded, so a leftover turn would show up there and not as a confusing load failure.

What these tests should pin down, then, is that upside down and left come back as themselves after being saved, that the half turn is stored as 180, and that a profile in pixels both sets and clears a half turn. I leave out KScreen's flipped orientations, because the profile values used here are plain degrees and give no sign of how a mirrored output would be written. The opening comment describes the desks under test, so I bring it into line with the additional turns.

@@ -1,12 +1,13 @@
 // Profiles under KWin's virtual backend with three outputs in a row: a desk with one output
-// turned and scaled to 1.25 and another scaled to 1.5 saved with /S, changed behind tavelon's
-// back with kscreen-doctor (the turn and both scales undone, the primary moved to the other
-// end), and loaded with /L, after which kscreen-doctor -j shows what it showed when the desk
-// was saved; a profile asking for a mode an output lacks is
+// upside down, one turned right and scaled to 1.25 and one scaled to 1.5 saved with /S,
+// changed behind tavelon's back with kscreen-doctor (both turns and both scales undone, the
+// primary moved to the other end), and loaded with /L, after which kscreen-doctor -j shows
+// what it showed when the desk was saved; a profile asking for a mode an output lacks is
 // refused with kscreen-doctor -j the same byte for byte. KWin's virtual outputs have one mode
 // each (1024x768 at 60 Hz), so no mode can change here: the stand-in's runs (StandInTest)
 // change modes and rates. Profiles in pixels (X11's, GNOME's in its physical layout mode)
-// load joined at the desk's own units; an output turned and then turned off comes back.
+// load joined at the desk's own units, each output upright or upside down as the profile
+// says; an output turned right, left or upside down and then turned off comes back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +23,11 @@
   const KwinSession session(KwinSession::Kind::Virtual, 3);
   const TempFolder folder;
   const std::string path = folder.File("desk.json");
-  // 768x1024 at 1.25 is 614 units wide, 1024x768 at 1.5 683.
-  session.KscreenDoctorSet({"output.Virtual-1.rotation.right", "output.Virtual-1.scale.1.25",
-                            "output.Virtual-2.scale.1.5", "output.Virtual-2.position.1638,0"});
+  // 768x1024 at 1.25 is 614 units wide, 1024x768 at 1.5 683; upside down, Virtual-0 is as
+  // wide as upright.
+  session.KscreenDoctorSet({"output.Virtual-0.rotation.inverted", "output.Virtual-1.rotation.right",
+                            "output.Virtual-1.scale.1.25", "output.Virtual-2.scale.1.5",
+                            "output.Virtual-2.position.1638,0"});
   const std::string saved = session.KscreenDoctorJson();
   const RunResult save = RunTavelon(session, {"/S" + path});
   ASSERT_EQ(save.ExitCode, 0) << save.Out << save.Err;
@@ -32,12 +35,17 @@
   const json profile = json::parse(ReadFile(path));
   for (const json& device : profile["devices"]) {
     EXPECT_EQ(device["monitor"], json({{"connector", device["name"]}}));
+    // Upside down is half a turn, whichever way the degrees are counted.
+    const std::string name = device["name"];
+    if (name == "Virtual-0") {
+      EXPECT_EQ(device["rotation"], 180);
+    }
   }
 
-  session.KscreenDoctorSet({"output.Virtual-1.rotation.none", "output.Virtual-1.scale.1",
-                            "output.Virtual-2.scale.1", "output.Virtual-2.priority.1",
-                            "output.Virtual-2.position.0,0", "output.Virtual-0.position.1024,0",
-                            "output.Virtual-1.position.2048,0"});
+  session.KscreenDoctorSet({"output.Virtual-0.rotation.none", "output.Virtual-1.rotation.none",
+                            "output.Virtual-1.scale.1", "output.Virtual-2.scale.1",
+                            "output.Virtual-2.priority.1", "output.Virtual-2.position.0,0",
+                            "output.Virtual-0.position.1024,0", "output.Virtual-1.position.2048,0"});
   const std::string changed = session.KscreenDoctorJson();
   ASSERT_NE(json::parse(changed), json::parse(saved));
 
@@ -77,26 +85,31 @@
 
 // A profile written as X11 or GNOME saves KWin's two virtual outputs, by their connectors
 // alone: Virtual-0 primary at the origin, Virtual-1 beside it at x, each with its scale
-// (null for none), in pixels.
-json PixelsProfile(const std::string& service, std::int64_t x, const json& scaleZero, const json& scaleOne) {
-  const auto device = [](const std::string& name, bool primary, std::int64_t at, const json& scale) {
+// (null for none) and its rotation in degrees, in pixels. The mode is always 1024x768, so the
+// rotations to give are those that keep its sides: 0 and 180.
+json PixelsProfile(const std::string& service, std::int64_t x, const json& scaleZero, const json& scaleOne,
+                   int rotationZero = 0, int rotationOne = 0) {
+  const auto device = [](const std::string& name, bool primary, std::int64_t at, const json& scale, int rotation) {
     return json{{"name", name},
                 {"monitor", {{"connector", name}}},
                 {"enabled", true},
                 {"primary", primary},
                 {"mode", {{"width", 1024}, {"height", 768}, {"refresh_mhz", 60000}, {"interlaced", false}}},
                 {"position", {{"x", at}, {"y", 0}}},
-                {"rotation", 0},
+                {"rotation", rotation},
                 {"scale", scale}};
   };
   return {{"profile", {{"format", 1}, {"service", service}, {"units", "pixels"}}},
-          {"devices", {device("Virtual-0", true, 0, scaleZero), device("Virtual-1", false, x, scaleOne)}}};
+          {"devices",
+           {device("Virtual-0", true, 0, scaleZero, rotationZero),
+            device("Virtual-1", false, x, scaleOne, rotationOne)}}};
 }
 
-// Profiles in pixels on KWin, whose outputs stand at scales 1.25 and 2: X11's (no scales)
-// loads at scale 1 everywhere, GNOME's in its physical layout mode (Virtual-0 at scale 2,
-// 1024 pixels wide) with Virtual-1 where Virtual-0's 512 logical units end; the desk joined
-// either way, as kscreen-doctor shows it.
+// Profiles in pixels on KWin, whose outputs stand at scales 1.25 and 2, the second upside
+// down: X11's (no scales) loads at scale 1 everywhere, GNOME's in its physical layout mode
+// (Virtual-0 at scale 2, 1024 pixels wide) with Virtual-1 where Virtual-0's 512 logical units
+// end; the desk joined either way and each output upright or upside down as its profile says,
+// as kscreen-doctor shows it.
 TEST(KwinProfile, ProfilesInPixelsLoadJoined) {
   const KwinSession session;
   const TempFolder folder;
@@ -109,13 +122,20 @@
        {"Virtual-0 on +0+0 1024x768 rotation 1 scale 1.00", "Virtual-1 on +1024+0 1024x768 rotation 1 scale 1.00"}},
       {"GNOME's in its physical layout mode", PixelsProfile("gnome", 1024, 2, 1),
        {"Virtual-0 on +0+0 1024x768 rotation 1 scale 2.00", "Virtual-1 on +512+0 1024x768 rotation 1 scale 1.00"}},
+      {"X11's, Virtual-0 upside down", PixelsProfile("x11", 1024, nullptr, nullptr, 180, 0),
+       {"Virtual-0 on +0+0 1024x768 rotation 4 scale 1.00", "Virtual-1 on +1024+0 1024x768 rotation 1 scale 1.00"}},
+      {"GNOME's in its physical layout mode, both upside down", PixelsProfile("gnome", 1024, 2, 1, 180, 180),
+       {"Virtual-0 on +0+0 1024x768 rotation 4 scale 2.00", "Virtual-1 on +512+0 1024x768 rotation 4 scale 1.00"}},
   };
   for (const auto& load : loads) {
     SCOPED_TRACE(load.What);
-    // 1024 / 1.25 is 819.2: KWin's Virtual-0 is 819 units wide.
-    session.KscreenDoctorSet({"output.Virtual-0.scale.1.25", "output.Virtual-1.scale.2", "output.Virtual-1.position.819,0"});
+    // 1024 / 1.25 is 819.2: KWin's Virtual-0 is 819 units wide. The load before may have left
+    // it upside down.
+    session.KscreenDoctorSet({"output.Virtual-0.rotation.none", "output.Virtual-0.scale.1.25",
+                              "output.Virtual-1.rotation.inverted", "output.Virtual-1.scale.2",
+                              "output.Virtual-1.position.819,0"});
     ASSERT_EQ(KwinShows(session, false), (std::vector<std::string>{"Virtual-0 on +0+0 1024x768 rotation 1 scale 1.25",
-                                                                   "Virtual-1 on +819+0 1024x768 rotation 1 scale 2.00"}));
+                                                                   "Virtual-1 on +819+0 1024x768 rotation 4 scale 2.00"}));
     const std::string path = folder.File("pixels.json");
     WriteFile(path, load.Profile.dump(2));
     const RunResult run = RunTavelon(session, {"/L" + path});
@@ -127,13 +147,15 @@
 
 // An output turned, then turned off: off, it lists its mode upright, so the profile saved
 // while it was on and turned brings it back on and turned, and the one saved while it was off
-// turns it off again; kscreen-doctor shows each desk as it was saved.
-TEST(KwinProfile, AnOutputTurnedThenTurnedOffComesBack) {
+// turns it off again; kscreen-doctor shows each desk as it was saved. The turn is given as
+// kscreen-doctor calls it, with the size and rotation it then shows: "right" and
+// "768x1024 rotation 8". Each call has a KWin of its own, since it leaves the output off.
+void TurnTurnOffAndLoad(const std::string& turn, const std::string& sizeAndRotation) {
   const KwinSession session;
   const TempFolder folder;
-  session.KscreenDoctorSet({"output.Virtual-1.rotation.right"});
+  session.KscreenDoctorSet({"output.Virtual-1.rotation." + turn});
   const std::vector<std::string> turned = KwinShows(session);
-  ASSERT_EQ(turned[1], "Virtual-1 on +1024+0 768x1024 rotation 8 scale 1.00 priority 2");
+  ASSERT_EQ(turned[1], "Virtual-1 on +1024+0 " + sizeAndRotation + " scale 1.00 priority 2");
   const std::string onPath = folder.File("turned.json");
   ASSERT_EQ(RunTavelon(session, {"/S" + onPath}).ExitCode, 0);
 
@@ -156,4 +178,17 @@
   }
 }
 
+TEST(KwinProfile, AnOutputTurnedThenTurnedOffComesBack) {
+  TurnTurnOffAndLoad("right", "768x1024 rotation 8");
+}
+
+TEST(KwinProfile, AnOutputTurnedLeftThenTurnedOffComesBack) {
+  TurnTurnOffAndLoad("left", "768x1024 rotation 2");
+}
+
+// Half a turn keeps the mode's sides as they are.
+TEST(KwinProfile, AnOutputUpsideDownThenTurnedOffComesBack) {
+  TurnTurnOffAndLoad("inverted", "1024x768 rotation 4");
+}
+
 }  // namespace
